When the service dies on SIGQUIT or SIGABRT, its last message gives only the signal and the service's own pid. Whoever reads it cannot tell whether the process aborted itself, another process sent the signal, or it came from elsewhere, such as a quit key at the terminal. The dump should also say where the signal came from: for another process, its pid, user id and, where it can be read, its command name. The two existing lines and exit status 2 should stay as they are, and the dump must remain safe inside a signal handler.

The dump today has two facts in it. writeDump puts the heading, then "\npid " and the result of getpid, then a newline, and dumpAndExit picks the heading from the signal number before leaving with _exit(2). That tells the reader which signal arrived and which process died, but not why. For a service that ends on SIGQUIT or SIGABRT, the next question is nearly always who sent it, and nothing in the text helps to answer that.

The cause is the way the handler is registered. installSignalDispositions sets sa_handler, so the kernel passes dumpAndExit only the signal number. The sender's pid, its real user id and the code saying how the signal was generated all exist at delivery, but they reach only a handler registered through sa_sigaction with SA_SIGINFO. The fix therefore starts at registration: dumpAndExit takes the three-argument form and hands its siginfo_t to writeDump. The mask that blocks SIGQUIT and SIGABRT during the dump stays, because the reason for it has not changed.

si_pid and si_uid cannot be read blindly. They mean something for a signal sent by a process, which POSIX marks with SI_USER for kill and SI_QUEUE for sigqueue. Linux adds SI_TKILL for signals aimed at one thread, and the usual C libraries there implement raise and abort that way. Without that third code the most common SIGABRT, a call to abort inside the service, would be put down as not coming from a process. SI_TKILL is not in POSIX, so I test for it only where the macro exists.

For a signal sent by a process there are three cases worth separate wording. If si_pid equals getpid, the line says "raised by this process", which points the reader at the service's own code. If si_pid is zero, the sender has no pid in this process's namespace, which is what Linux reports when something outside a container signals a process inside it. Printing "pid 0" would mislead there, so the line says there is no pid here and still gives the uid. Any other value is an ordinary sender, shown with pid and uid.

When the code is none of those three, I print "not sent by a process, code " and the number. A quit key at a Linux terminal normally lands here with code 128, which is SI_KERNEL. I prefer the raw code to a guess such as "from the terminal", because other sources share this branch and the number can be looked up.

A pid alone is weak evidence, because a short-lived sender is usually gone before anyone reads the message. On Linux the name is in /proc under the pid, in comm, and open, read and close are all async-signal-safe, so the handler may fetch it. If the open or the read fails, because the sender has already ended or the platform has no /proc, the name is left out and the rest of the line stands. Pid reuse could in theory show the wrong name, but the window between delivery and the read is very short, and the pid and uid still come from the kernel.

A process can set its own name to arbitrary bytes. I stop at the first newline, since comm ends with one, and replace anything outside printable ASCII with a question mark. This keeps the origin on a single line and keeps control characters out of whatever collects standard error.

I considered a stack trace as well, but the usual backtrace call may load a library and allocate on first use, which the handler must not do. Looking up the user name for the uid has the same trouble, since getpwuid is not safe in a handler. So the uid stays a number, and everything except the bytes of the command name is assembled with appendText and appendNumber, as the present lines do. The 160-byte text buffer is still enough: the first two lines take at most 30 bytes with a ten-digit pid, and the longest origin line, with a full 32-byte name, takes 74.

Take a service with pid 4021 that gets SIGQUIT from a bash shell with pid 812 and uid 1000. The present lines write "SIGQUIT: quit" and "pid 4021", and nothing else. The new lines write the same two and then "sent by pid 812 (bash), uid 1000". If the same service calls abort, the present output is "SIGABRT: abort" and "pid 4021", and the new output adds "raised by this process". The exit status is 2 in both cases.

The new line goes last so that anything matching the start of the dump still matches. A check that compares the complete text would notice the extra line, so the existing signal tests should be looked at for that, though they probably match on the heading. The opening comment also needs a small correction, because the dump path now uses more than one stack buffer and says more than it did.

Tests should pin the cases a forked child can reproduce. A child that installs the dispositions and calls raise(SIGQUIT) or abort should print the "raised by this process" line. A child signalled by its parent with kill should print the parent's pid and uid, and the parent's command name when /proc is there. Each child should still exit with status 2 and begin its output with the existing two lines.

@@ -1,11 +1,13 @@
 /*
  * Sets how the process answers signals and writes a last message for the two that dump. The
  * installer puts its dispositions in place first and unblocks the ending signals last, so one
- * already pending meets its new disposition. The dump path builds its text in a stack buffer and
- * leaves through _exit, using no heap, lock or stdio.
+ * already pending meets its new disposition. The dump names the signal, this process and where the
+ * signal came from. Its path builds all text in stack buffers and leaves through _exit, using no
+ * heap, lock or stdio.
  */
 #include "server/process/signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,12 +40,65 @@
   return at;
 }
 
-void writeDump(const char* heading) {
+// Appends the command name of a process as " (name)". Appends nothing when the name cannot be read:
+// the process may have ended already, or the platform may have no /proc.
+std::size_t appendCommand(char* out, std::size_t at, std::size_t capacity, pid_t pid) {
+  char path[40];
+  std::size_t length = appendText(path, 0, sizeof path - 1, "/proc/");
+  length = appendNumber(path, length, sizeof path - 1, static_cast<long>(pid));
+  length = appendText(path, length, sizeof path - 1, "/comm");
+  path[length] = '\0';
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return at;
+  char name[32];
+  const ssize_t count = read(file, name, sizeof name);
+  close(file);
+  if (count <= 0) return at;
+  at = appendText(out, at, capacity, " (");
+  // A process may give itself any bytes as a name, so only printable ASCII is copied as it is.
+  for (ssize_t i = 0; i < count && name[i] != '\n' && at < capacity; ++i) {
+    const bool printable = name[i] >= ' ' && name[i] <= '~';
+    out[at++] = printable ? name[i] : '?';
+  }
+  return appendText(out, at, capacity, ")");
+}
+
+// si_pid and si_uid describe a sender only for these codes.
+bool sentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  // Linux reports raise and abort with this code.
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+std::size_t appendOrigin(char* out, std::size_t at, std::size_t capacity, const siginfo_t& info) {
+  if (!sentByProcess(info)) {
+    at = appendText(out, at, capacity, "not sent by a process, code ");
+    at = appendNumber(out, at, capacity, static_cast<long>(info.si_code));
+    return appendText(out, at, capacity, "\n");
+  }
+  if (info.si_pid == getpid()) return appendText(out, at, capacity, "raised by this process\n");
+  if (info.si_pid == 0) {
+    // The sender lives outside this process's pid namespace, as when a host signals a container.
+    at = appendText(out, at, capacity, "sent by a process with no pid here");
+  } else {
+    at = appendText(out, at, capacity, "sent by pid ");
+    at = appendNumber(out, at, capacity, static_cast<long>(info.si_pid));
+    at = appendCommand(out, at, capacity, info.si_pid);
+  }
+  at = appendText(out, at, capacity, ", uid ");
+  at = appendNumber(out, at, capacity, static_cast<long>(info.si_uid));
+  return appendText(out, at, capacity, "\n");
+}
+
+void writeDump(const char* heading, const siginfo_t& info) {
   char text[160];
   std::size_t length = appendText(text, 0, sizeof text, heading);
   length = appendText(text, length, sizeof text, "\npid ");
   length = appendNumber(text, length, sizeof text, static_cast<long>(getpid()));
   length = appendText(text, length, sizeof text, "\n");
+  length = appendOrigin(text, length, sizeof text, info);
   std::size_t sent = 0;
   // write may take only part of the text, so the loop resumes after the bytes sent; an error ends
   // the dump early.
@@ -54,8 +109,8 @@
   }
 }
 
-extern "C" void dumpAndExit(int signal) {
-  writeDump(signal == SIGQUIT ? "SIGQUIT: quit" : "SIGABRT: abort");
+extern "C" void dumpAndExit(int signal, siginfo_t* info, void*) {
+  writeDump(signal == SIGQUIT ? "SIGQUIT: quit" : "SIGABRT: abort", *info);
   _exit(2);
 }
 
@@ -83,7 +138,9 @@
   setHandler(SIGPIPE, SIG_DFL, 0);
   // A dump must not be cut short by a second quit or abort arriving meanwhile.
   struct sigaction dump {};
-  dump.sa_handler = dumpAndExit;
+  // SA_SIGINFO makes the kernel pass the signal's origin to the handler.
+  dump.sa_sigaction = dumpAndExit;
+  dump.sa_flags = SA_SIGINFO;
   sigemptyset(&dump.sa_mask);
   sigaddset(&dump.sa_mask, SIGQUIT);
   sigaddset(&dump.sa_mask, SIGABRT);
